A request line of exactly MaxRedirectRequestLine bytes is accepted when it ends in a bare "\n" but rejected when it ends in "\r\n", the ending HTTP clients normally send. Likewise, a line of that length is given up as too long if only its "\r" has arrived. The limit should apply to the request line itself, whichever ending it has and however its bytes arrive.

ParseRedirectRequest compares lengths with MaxRedirectRequestLine in two places, and both count a byte that does not belong to the request line. When a newline is present, line is everything before the '\n', and line.size() is checked before the trailing '\r' is removed. When no newline has arrived, Received.size() is checked directly, and that buffer may already end in the '\r' of an unfinished "\r\n". The constant is described as the longest request line the listener reads, so in both places the effective limit is one byte too low for the usual HTTP line ending.

The limit is 16 * 1024, that is 16384. Take a well-formed GET line of 16384 bytes followed by "\r\n". Today line.size() is 16385 at the check, so the function returns with Complete true and Valid false, while the same line followed by "\n" passes the check. Now take the same 16384 bytes followed by "\r" only, because the '\n' is still on its way. Today Received.size() is 16385, so Complete becomes true and the caller is told to stop waiting. With the '\r' left out of the count, both lengths are 16384: the first line goes on to be parsed, and the second leaves Complete false until the next byte arrives.

Moving the existing '\r' removal above the length check would repair only the branch with a newline. The result would then depend on how the bytes are split between reads, because a connection that pauses between '\r' and '\n' would still be refused. Raising the limit by one is no better, since it would admit a line of 16385 bytes that ends in a bare "\n". I prefer to take line before the newline test, strip one trailing '\r' in a small helper, and use line.size() in both comparisons. When end is npos, Received.substr(0, end) is the whole buffer, so one expression serves both cases.

Waiting for that one extra byte cannot turn into waiting without end. If the byte after the '\r' is not '\n', the '\r' is data in the middle of the line, or at most one of two trailing '\r' bytes is stripped. Either way the length is above 16384 and Complete becomes true. An empty buffer and a buffer holding only '\r' both give an empty line and still ask for more bytes. Lines of 16385 bytes or more, not counting the ending, are still refused. The checks that follow receive the same stripped line as before.

Tests should pin a valid line of exactly the limit with "\n", with "\r\n", and with "\r" alone, where the last must be incomplete. They should also pin a line one byte longer, which must be complete and not valid with each ending. The loopback listener passes its received bytes to this function, and I still have to check that it does not cap its own buffer below the limit plus two bytes.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// Line without the '\r' of a "\r\n" ending: it is no part of the request line, so it must not
+// count towards the length either.
+std::string_view WithoutCarriageReturn(std::string_view Line) {
+    if (!Line.empty() && Line.back() == '\r')
+        Line.remove_suffix(1);
+    return Line;
+}
+
 // Takes Value into Field unless the parameter came before: a repeated one spoils the request.
 bool TakeOnce(std::string& Field, bool& Seen, std::string Value) {
     if (Seen)
@@ -27,19 +35,20 @@
 TRedirectRequest ParseRedirectRequest(std::string_view Received) {
     TRedirectRequest request;
     const std::size_t end = Received.find('\n');
-    // Without a newline, a buffer still within the limit leaves Complete false, so the caller
+    // While the newline is missing this is everything received so far, perhaps with the '\r' of
+    // an ending whose '\n' is still to come. The limit is compared with this length in both cases,
+    // so the answer does not depend on the ending or on how the bytes were split.
+    const std::string_view line = WithoutCarriageReturn(Received.substr(0, end));
+    // Without a newline, a line still within the limit leaves Complete false, so the caller
     // keeps reading.
     if (end == std::string_view::npos) {
         // Too long to be a browser's redirect: complete, and not valid.
-        request.Complete = Received.size() > MaxRedirectRequestLine;
+        request.Complete = line.size() > MaxRedirectRequestLine;
         return request;
     }
     request.Complete = true;
-    std::string_view line = Received.substr(0, end);
     if (line.size() > MaxRedirectRequestLine)
         return request;
-    if (!line.empty() && line.back() == '\r')
-        line.remove_suffix(1);
     const std::size_t first = line.find(' ');
     const std::size_t last = line.rfind(' ');
     // The first and last spaces frame the target: for "GET /?code=a&state=b HTTP/1.1" the target
